The capture benchmark states a goal: the file within 100 ms of the ask, and no frame held up by more than one frame's time. Its results do not say whether that goal was met. The time to the file is given only as a mean, which can hide slow captures, and a single worst stall does not tell how often frames were held up. The old and new ways also differ in both read-back and writer, so the gain cannot be credited to either. Please report misses of both goals and the slowest file, and measure read-back and writer separately. Existing benchmark names and counters should stay.

The comment at the top sets two limits for a capture: the PNG complete within 100 ms of the ask, and no frame held up by more than one frame's time, 16.7 ms at 60 frames a second. Both limits apply to every single capture. What comes out of BM_CaptureFrame is mostly means over the 20 iterations, so a reader has to guess whether an individual capture broke a limit.

The clearest case is ask_to_file_ms, which is toFile divided by n. Take a run of two captures whose files are complete after 40 ms and 130 ms. The present counter reads 85, comfortably under 100, although one of the two missed the goal by 30 ms. Nothing else that is reported shows the miss.

The stall side is better but still incomplete. worst_extra_ms keeps the largest difference between the longest frame of a capture and the plain frames before it. If plain frames take 4 ms and one capture has a frame of 25 ms, the counter reads 21, which is over the limit. It reads 21 just the same if all twenty captures have such a frame. One hiccup of the machine and a stall on every capture are very different findings, and today they look identical.

The second gap is in what gets compared. Way(before) sets readParts to 3 and the writer to WritePngWithLibpng together, while the other case takes the defaults, which are one part and the game's own banded writer. Two things change at once between the two rows. When the new row is faster, the benchmark cannot say how much comes from having the pixels earlier and how much from faster compression. The choice of one part is a deliberate trade-off against the length of the frame that reads, so it deserves numbers of its own.

For the goals I put the two limits into constants next to the Clock alias, kFileGoalMs at 100 and kStallGoalMs at 1000/60, and compare each capture against them. Both comparisons are strict, because the goal says within 100 ms and not more than one frame's time. A file at exactly 100 ms therefore counts as meeting the goal.

The sums move into a small class, CaptureTally, with an Add for one finished capture and a Report that fills in the counters. The present function keeps nine running values as locals and repeats them in the loop and again in the counters. Adding three more there would make the measuring loop hard to read. With the class, the loop only measures, and the arithmetic on the results sits in one place.

With the same two captures of 40 ms and 130 ms, ask_to_file_ms still reads 85, and beside it worst_to_file_ms reads 130 and over_file_goal reads 1. For the frame of 25 ms against plain frames of 4 ms, worst_extra_ms still reads 21 and over_stall_goal counts that capture once. If the longest frame took 20 ms instead, the extra would be 16 ms, just under 16.67, and it would not be counted.

over_stall_goal counts captures and not frames, since the loop hands over only the longest frame of each capture. I considered counting every late frame, but the question is how many captures a player would notice, and a capture with two late frames is still one bad capture. The comment on the class says that captures are what is counted.

I considered making a missed goal an error through SkipWithError and decided against it. That call is used here when a capture really failed and there is nothing to measure. A loaded machine can push a good build past 100 ms, and the old way may well miss the goal by design of the comparison. The numbers should be reported and left to the reader.

To separate the two settings I keep BM_CaptureFrame with its now argument and its labels, because a filter or a saved result may go by that name. Its body becomes MeasureCaptures, which takes the CaptureSettings to use, and BM_CaptureFrame is left as a thin caller. A second benchmark, BM_CaptureParts, calls the same function with a number of parts and a choice of writer. Both therefore warm up, pace their frames and measure in exactly the same way, and their rows can be compared directly.

I do not run the full grid of parts and writers. The game's writer is measured with 0, 1, 2 and 3 parts, which shows what the read-back alone does. libpng is measured with 1 part, which, beside the game's writer at 1 part, shows what the writer alone does. The old combination of 3 parts and libpng is already BM_CaptureFrame with now at 0. Five cases of 20 captures, each with five paced plain frames in front, already come to at least 500 frames, or more than eight seconds. I spell the cases out with Args, since that keeps the uneven selection plain.

The case of 0 parts needs some thought. CaptureSettings defines it as reading the whole frame in the frame asked in, before it is shown. The cost should then appear in asked_frame_ms, and read_frames is probably 0. The measuring loop copes with that, because it includes the frame asked in when it looks for the longest one. However, the comment in the loop says that the frames after it read the pixels back, which would be false for 0 parts, so it has to mention that case.

A few smaller things follow. Report returns early when no capture was added, so it never divides by zero after a failure in the first iteration. The picture file is now removed in that case too, which does no harm, because removing a file that is not there simply returns false. The settings still go back to the defaults after the loop, so BM_CaptureParts cannot leave libpng behind for the benchmark that runs next. The code already uses std::max without including algorithm, and the new class leans on it more, so I include that header along with those for the other standard types used here.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. BM_CaptureFrame must still list now:0 and now:1 with the counters it has today. The row with 1 part and the game's writer should come out close to now:1, because the settings are the same. Finally, worst_to_file_ms can never be below ask_to_file_ms, and over_file_goal must be 0 whenever worst_to_file_ms is 100 or less.

@@ -5,12 +5,20 @@
 // frame's time (16.7 ms at 60 frames a second). Measured the way the game had it before (the
 // frame read back in three parts, libpng on one thread; bench/baseline) and the way it has it
 // now, in one run. bench/window/window_probe.cpp measures the same in a real window.
+//
+// Beside the means stand the slowest file and how many captures missed each half of the goal.
+// Before and now differ in two things, the parts the frame is read back in and the writer;
+// BM_CaptureParts changes one of them at a time, to show what each is worth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_folder.hpp"
 #include "baseline/libpng_writer.hpp"
@@ -24,6 +32,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goal every capture is held to: the longest from the ask to the file complete, and the
+// longest a frame may take beyond a plain one (one frame's time at 60 a second).
+constexpr double kFileGoalMs = 100.0;
+constexpr double kStallGoalMs = 1000.0 / 60.0;
 
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -58,25 +71,83 @@
     return game.StepUntilPlaying();
 }
 
+// Captures read back in `parts` parts (0: whole, in the frame asked in), written by libpng on
+// one thread or by the game's own writer.
+engine::CaptureSettings PartsAndWriter(int parts, bool libpng) {
+    engine::CaptureSettings settings;
+    settings.readParts = parts;
+    if (libpng) settings.writer = WritePngWithLibpng;
+    return settings;
+}
+
 // The way captures were made before, and the game's way now.
 engine::CaptureSettings Way(bool before) {
-    engine::CaptureSettings settings;
-    if (before) {
-        settings.readParts = 3;
-        settings.writer = WritePngWithLibpng;
-    }
-    return settings;
-}
-
-void BM_CaptureFrame(benchmark::State& state) {
-    const bool before = state.range(0) == 0;
-    state.SetLabel(before ? "before: 3 parts, libpng" : "now");
+    return before ? PartsAndWriter(3, true) : engine::CaptureSettings{};
+}
+
+// The captures of one benchmark added up: the means, the worst, and how many captures missed
+// each half of the goal.
+class CaptureTally {
+public:
+    // One written capture: a plain frame before it, the frame it was asked in, and the longest
+    // frame until its file was complete.
+    void Add(const engine::CaptureJob& job, double plainMs, double askedMs, double worstMs) {
+        const double toFileMs = job.askToFileMs();
+        const double extraMs = worstMs - plainMs;
+        ++_captures;
+        _plain += plainMs;
+        _asked += askedMs;
+        _toFile += toFileMs;
+        _readFrames += job.readFrames();
+        _reading += job.readMs();
+        _encode += job.encodeMs();
+        _file += job.fileMs();
+        _worstToFile = std::max(_worstToFile, toFileMs);
+        _worstExtra = std::max(_worstExtra, extraMs);
+        if (toFileMs > kFileGoalMs) ++_overFileGoal;
+        if (extraMs > kStallGoalMs) ++_overStallGoal;
+    }
+
+    // Puts the counters into `state`; none when no capture was written.
+    void Report(benchmark::State& state) const {
+        if (_captures == 0) return;
+        const double n = _captures;
+        state.counters["ask_to_file_ms"] = _toFile / n;
+        state.counters["worst_to_file_ms"] = _worstToFile;
+        state.counters["over_file_goal"] = static_cast<double>(_overFileGoal);
+        state.counters["plain_frame_ms"] = _plain / n;
+        state.counters["asked_frame_ms"] = _asked / n;
+        state.counters["worst_extra_ms"] = _worstExtra;
+        state.counters["over_stall_goal"] = static_cast<double>(_overStallGoal);
+        state.counters["read_frames"] = _readFrames / n;
+        state.counters["read_ms"] = _reading / n;
+        state.counters["encode_ms"] = _encode / n;
+        state.counters["file_ms"] = _file / n;
+    }
+
+private:
+    int _captures = 0;
+    int _readFrames = 0;
+    int _overFileGoal = 0;
+    int _overStallGoal = 0;
+    double _plain = 0.0;
+    double _asked = 0.0;
+    double _toFile = 0.0;
+    double _reading = 0.0;
+    double _encode = 0.0;
+    double _file = 0.0;
+    double _worstToFile = 0.0;
+    double _worstExtra = 0.0;
+};
+
+// Captures made with `settings` while the busiest level plays, one an iteration.
+void MeasureCaptures(benchmark::State& state, const engine::CaptureSettings& settings) {
     HeadlessGame game(Options());
     if (!InWindow(game)) {
         state.SkipWithError("no offscreen window or the level did not start");
         return;
     }
-    engine::ScreenCapture::Configure(Way(before));
+    engine::ScreenCapture::Configure(settings);
     const fs::path file = PictureFolder() / "capture.png";
     // A frame and the rest of its 60th of a second, as the game's loop paces it (the renderer
     // draws on threads of its own meanwhile); returns what the frame itself took.
@@ -96,15 +167,14 @@
          job->state() == engine::CaptureJob::State::Pending;) {
         frame();
     }
-    double plain = 0.0, asked = 0.0, toFile = 0.0, reading = 0.0, encode = 0.0, fileMs = 0.0,
-           worstStall = 0.0;
-    int n = 0, frames = 0;
+    CaptureTally tally;
     for (auto _ : state) {
         double plainMs = 0.0;
         for (int i = 0; i < 5; ++i) plainMs += frame() / 5.0;
         auto job = engine::ScreenCapture::CaptureScreenshot(file);
-        // The frame asked in is drawn; the frames after it read its pixels back and hand them
-        // to the writer, which runs beside the frames that follow.
+        // The frame asked in is drawn; the frames after it (with 0 parts, that frame itself)
+        // read its pixels back and hand them to the writer, which runs beside the frames that
+        // follow.
         double askedMs = 0.0, worstMs = 0.0;
         for (int f = 0; f < 60 && job->state() == engine::CaptureJob::State::Pending; ++f) {
             const double ms = frame();
@@ -117,32 +187,43 @@
             break;
         }
         state.SetIterationTime(job->askToFileMs() / 1000.0);
-        plain += plainMs;
-        asked += askedMs;
-        toFile += job->askToFileMs();
-        frames += job->readFrames();
-        reading += job->readMs();
-        encode += job->encodeMs();
-        fileMs += job->fileMs();
-        worstStall = std::max(worstStall, worstMs - plainMs);
-        ++n;
+        tally.Add(*job, plainMs, askedMs, worstMs);
     }
     engine::ScreenCapture::Configure({});
-    if (n == 0) return;
-    state.counters["ask_to_file_ms"] = toFile / n;
-    state.counters["plain_frame_ms"] = plain / n;
-    state.counters["asked_frame_ms"] = asked / n;
-    state.counters["worst_extra_ms"] = worstStall;
-    state.counters["read_frames"] = static_cast<double>(frames) / n;
-    state.counters["read_ms"] = reading / n;
-    state.counters["encode_ms"] = encode / n;
-    state.counters["file_ms"] = fileMs / n;
+    tally.Report(state);
     fs::remove(file);
+}
+
+// The whole way the game had before (0) and the whole way it has now (1).
+void BM_CaptureFrame(benchmark::State& state) {
+    const bool before = state.range(0) == 0;
+    state.SetLabel(before ? "before: 3 parts, libpng" : "now");
+    MeasureCaptures(state, Way(before));
 }
 BENCHMARK(BM_CaptureFrame)
     ->ArgName("now")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The read-back and the writer apart: the game's writer (own 1) with the frame read back whole
+// in the frame asked in (0 parts) or in 1, 2 or 3 parts after it, and libpng (own 0) with the
+// one part the game reads now.
+void BM_CaptureParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const bool libpng = state.range(1) == 0;
+    state.SetLabel(libpng ? "libpng" : "the game's writer");
+    MeasureCaptures(state, PartsAndWriter(parts, libpng));
+}
+BENCHMARK(BM_CaptureParts)
+    ->ArgNames({"parts", "own"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
